The window that lists the extracted proper names shows them only in the order the extraction returns them, so finding a name or spotting near-duplicates in a long result means reading all of it. Clicking the "Words" header should sort the list by word, and clicking "Line #" should return it to extraction order. A second click on the same header should reverse the order. The window should open as it does today.

show_result_window builds one string per proper_name_row, walking r.rows from front to back, and passes them to gadget_add_items once. After that the list never changes. The handler given to run_modal_loop only decides whether to close: the close box, Escape and PROPER_NAMES_CLOSE end the window, and every other event, including a click on a column header, yields a stay. The GUI layer already raises SUBTYPE_HEADER_CLICK for a column list and gives the clicked column through ATTR_HEADER_CLICKED, so the window ignores a signal that it already receives.

I move the filling into fill_result_list, which takes the result, a column and a direction. It sorts a vector of pointers to the rows, so r stays const and its strings are not copied for the sort. Every fill starts again from r.rows, which means that "Line #" needs no comparison at all: the sequence of r.rows is the extraction order. Reading the cells back with gadget_get_item_text and sorting those would also work, but line numbers would then be text, and 10 would come before 9. For "Words" I compare the whole entry. The word stands at its front, so it decides first, and the rest of the entry matters only where one word equals or begins the other. I leave "Postags/Comments" without a sort, because a click there has no equally obvious meaning.

Take three rows with index 4 "Zoe", index 7 "Adam" and index 9 "Martin". Today the list shows 4, 7, 9, and a click on "Words" leaves it so. With the change, the first click on "Words" gives Adam, Martin, Zoe, that is 7, 9, 4, and a second click gives 4, 9, 7. A click on "Line #" then gives 4, 7, 9 again. Because the window opens in line order, clicking "Line #" straight away reverses it to 9, 7, 4.

The comparison goes by character code, so a name starting with an accented capital such as É comes after those starting with Z. I accept that for a simple review list. Equal entries keep their extraction order in the ascending sort, because the sort is stable. A refill clears the list first, so a selected row probably loses its selection. The line number background is set for all rows after every fill, since the rows are new each time. The count label depends only on the size of r.rows and needs no update.

A GUI test should pin the opening order, then post header clicks and check the first column after one and two clicks on "Words" and after a return to "Line #". It should also check that a click on the third header leaves the rows alone, and that the window still closes by Escape and by its button after a sort.

@@ -14,6 +14,7 @@
 #include "kit/main_job_host_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,20 +40,49 @@
   return true;
 }
 
+// The columns whose header sorts the list.
+constexpr int LINE_COLUMN = 0, WORDS_COLUMN = 1;
+
+// Fills the list anew, in the order of the extraction (LINE_COLUMN) or of the entry texts
+// (WORDS_COLUMN).
+void fill_result_list(const proper_names_result& r, int column, bool descending) {
+  std::vector<const proper_name_row*> order;
+  order.reserve(r.rows.size());
+  for (const proper_name_row& row : r.rows) order.push_back(&row);
+  if (column == WORDS_COLUMN) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const proper_name_row* a, const proper_name_row* b) { return a->entry < b->entry; });
+  }
+  if (descending) std::reverse(order.begin(), order.end());
+  std::vector<text_t> rows;
+  rows.reserve(order.size());
+  // Each row joins the entry's index in the list and the entry text with a newline.
+  for (const proper_name_row* row : order) rows.push_back(string_from_int(row->index) + u"\n" + row->entry);
+  gadget_clear_items(PROPER_NAMES_LIST);
+  gadget_add_items(PROPER_NAMES_LIST, rows);
+  gadget_set_item_color(PROPER_NAMES_LIST, -1, COLOR_BACKGROUND, static_cast<int>(COLOUR_LINE_NUMBER_BACKGROUND), 0);
+}
+
 // Shows the window built hidden before the job, runs it and closes it.
 void show_result_window(const proper_names_result& r) {
   window_set_disabled(MAIN_WINDOW, 1);
   set_gadget_text_if_changed(PROPER_NAMES_COUNT, u"Extracted:" + string_from_int(static_cast<int64_t>(r.rows.size())));
-  std::vector<text_t> rows;
-  rows.reserve(r.rows.size());
-  // Each row joins the entry's index in the list and the entry text with a newline.
-  for (const proper_name_row& row : r.rows) rows.push_back(string_from_int(row.index) + u"\n" + row.entry);
-  gadget_add_items(PROPER_NAMES_LIST, rows);
-  gadget_set_item_color(PROPER_NAMES_LIST, -1, COLOR_BACKGROUND, static_cast<int>(COLOUR_LINE_NUMBER_BACKGROUND), 0);
+  int sorted_column = LINE_COLUMN;
+  bool descending = false;
+  fill_result_list(r, sorted_column, descending);
   window_set_hidden(PROPER_NAMES_WINDOW, 0);
   // Escape is bound only once the window is shown.
   shortcut_add(PROPER_NAMES_WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
-  run_modal_loop(PROPER_NAMES_WINDOW, [](const modal_event& e) {
+  run_modal_loop(PROPER_NAMES_WINDOW, [&](const modal_event& e) {
+    if (e.is_gadget(PROPER_NAMES_LIST) && e.subtype == SUBTYPE_HEADER_CLICK) {
+      const int column = gadget_get_attribute(PROPER_NAMES_LIST, ATTR_HEADER_CLICKED);
+      if (column == LINE_COLUMN || column == WORDS_COLUMN) {
+        // A second click on the same header reverses the order.
+        descending = column == sorted_column && !descending;
+        sorted_column = column;
+        fill_result_list(r, sorted_column, descending);
+      }
+    }
     return close_when(e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE) || e.is_gadget(PROPER_NAMES_CLOSE));
   });
   end_modal_window(PROPER_NAMES_WINDOW, MAIN_WINDOW);
